The view tests mostly check values well away from the points where the rules change. The camera is not checked where its window meets a level edge. The match clock is not checked where a countdown passes its last full second, nor the effect blink on either side of 200 frames or with one frame left. For a mirrored or turned weapon picture, only one corner is compared. An error of one unit, or a misplaced corner, can therefore go unnoticed. Please cover these points, including the left level edge for the second view, and keep the present checks.

The expectations in these tests are correct, but many of them sit in the middle of a range. An off-by-one error in a limit does not show there. I want cases next to each limit, so that moving the limit by one unit changes a compared number.

The camera benefits most. The second-view test places a worm at 500 and another at 1000, and neither is next to a limit. If the window started to follow the worm one unit too late, both positions would probably still give the same answers. I therefore add a separate camera test that takes three neighbouring positions around each of the four limits.

The limits follow from the geometry. The view is 488 wide, so the window's left edge is 244 left of the worm, and its bottom edge is 184 below the worm. The window leaves the left edge of the level after x = 244 and the bottom edge after y = 184. It reaches the right edge at 1024 - 244 = 780. With a height of 624 it reaches the top edge at 1024 - 624 + 184 = 584.

At x = 243 the window still starts at 0 and the worm is drawn at 243 + 16 = 259. At 244 the window starts at 0 and the screen position is 260. At 245 the window starts at 1 and the screen position stays 260. On the other side, 780 gives a window start of 536 and a screen position of 260, while 781 keeps 536 and gives 261. The upward direction works the same way: 183, 184 and 185 give screen positions 311, 312 and 312.

I compare both the window and the screen position because each can hide an error in the other. If the window were clamped one unit too early, the worm would still be drawn at a consistent place relative to that wrong window. Checking the opposite edge as well, with the fixed width or height added, also catches a window that changes size when it is clamped.

I considered adding these positions to an existing table of camera cases. That would need a full set of window edges for every row, although only one axis matters in each. Two short tables in their own test, one across and one upwards, keep the three neighbours side by side, and the transition can be read directly.

The second view has its own offset, 520 instead of 16, and its test covers the centre and the right edge only. The missing case is the left edge of the level. With the worm at x = 10 the window starts at 0, so the expected screen position is 10 + 520 = 530. An implementation that used the first view's offset in the left-edge case alone would give 26 there, and the present lines of this test would not notice.

The fraction test compares the left, right and bottom edges of the window but leaves out the top. A bottom of 316 and a height of 624 give a top of 940, so I add that comparison. I also add a worm at 244.75 and 184.75. The window would start at 0.75 on both axes, and cutting off the fraction gives 0, whereas rounding would give 1. This is the same truncation rule, now applied next to the limit.

For the clock, the present timed rows have either 3103 ticks or a single tick left. Suppose the countdown added one tick before dividing by 107. The row at tick 107 would compute 3104 / 107, which is still 29, and the row at tick 3209 would compute 2 / 107, which is still 0. Both rows pass with the wrong arithmetic. At tick 3104 there are 106 ticks left and the clock must read 0, but the faulty version would compute 107 / 107 and read 1.

I therefore add the last full second, tick 3103, and the tick after it for both timed game types. I also add the start of a match, where 3210 ticks must read 30. Game type 3 counts upwards, so its matching pair is tick 106, which reads 0, and tick 107, which reads 1. These rows fit the existing table, so the loop and the way it stores its inputs need no change.

The effect blink has a limit at 200, but the table jumps from 500 to 200 and then to 150. A comparison with 201 instead of 200 would pass every present row. The row with 201 frames left on frame 3 settles it, because the effect must still be steadily on there. With 199 left, frame 2 is on and frame 3 is off, so the blinking must already have begun. I repeat that pair with one frame left, which shows that the blink lasts until the timer runs out. A row for frame 4 at 150 shows that every second frame is on, and not just frame 2.

The weapon test compares all four corners only for the upright picture that faces right. After mirroring, the half-revolution swing and the quarter turn, it looks at corner 0 alone. A wrong sign in the third corner of a mirrored picture would distort the quad on screen and still pass. I replace these single-corner checks with a table that holds all four offsets for each pose. The earlier comparisons remain in it as the first entry of their rows, with the same pivots and the same tolerance of 1e-3.

The expected offsets come from simple rules. A quarter turn anticlockwise takes (x, y) to (-y, x), a half turn changes both signs, and facing left changes the sign of x after the turn. The corner (-19, -11) becomes (11, -19) with an aim of 90, and (-11, -19) when the worm also faces left. I add that combined pose, a mirrored full swing, and an aim of 90 with a full swing, because an implementation may handle each input correctly and still combine them wrongly. The order of turning and mirroring follows the description of `weaponQuadCorners` in its header.

I leave partial swings out. A half revolution looks the same in both directions, so the present expectations do not say which way a swing of 90 turns, and I do not want to guess it in a test. Each table row sets facing, swing and aim before the call, so no pose inherits a value from the previous one. The failure messages print the pose and the corner number, which is enough to find the wrong row. Only test expectations change here, so nothing in the view itself has to follow.

@@ -51,6 +51,39 @@
         EXPECT_EQ(w.cameraTop, c.top) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(wormScreenX(w), c.screenX) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(wormScreenY(w), c.screenY) << c.x << "," << c.y;
+    }
+}
+
+TEST(Camera, WindowStopsExactlyWhereItMeetsTheLevelEdge) {
+    // The window starts 244 left of the worm and 184 below it. It leaves the left edge at x = 244
+    // and the bottom edge at y = 184, and it meets the right edge at 1024 - 244 = 780 and the top
+    // edge at 1024 - 624 + 184 = 584. Beyond these limits the worm moves on screen instead.
+    struct Case {
+        float position;
+        int32_t windowStart;
+        float screen;
+    };
+    const Case across[] = {
+        {243, 0, 259},   {244, 0, 260},   {245, 1, 260},
+        {779, 535, 260}, {780, 536, 260}, {781, 536, 261},
+    };
+    for (const Case& c : across) {
+        Worm w = viewOfPlayer0(c.position, 500);
+        updateCamera(w);
+        EXPECT_EQ(w.cameraLeft, c.windowStart) << c.position;
+        EXPECT_EQ(w.cameraRight, c.windowStart + 488) << c.position;
+        EXPECT_FLOAT_EQ(wormScreenX(w), c.screen) << c.position;
+    }
+    const Case upwards[] = {
+        {183, 0, 311},   {184, 0, 312},   {185, 1, 312},
+        {583, 399, 312}, {584, 400, 312}, {585, 400, 313},
+    };
+    for (const Case& c : upwards) {
+        Worm w = viewOfPlayer0(500, c.position);
+        updateCamera(w);
+        EXPECT_EQ(w.cameraBottom, c.windowStart) << c.position;
+        EXPECT_EQ(w.cameraTop, c.windowStart + 624) << c.position;
+        EXPECT_FLOAT_EQ(wormScreenY(w), c.screen) << c.position;
     }
 }
 
@@ -65,6 +98,10 @@
     edge.x = 1000;
     updateCamera(edge);
     EXPECT_FLOAT_EQ(wormScreenX(edge), 1000 - 1024 + 1008);
+    edge.x = 10;
+    updateCamera(edge);
+    EXPECT_EQ(edge.cameraLeft, 0);
+    EXPECT_FLOAT_EQ(wormScreenX(edge), 10 + 520);
 }
 
 TEST(Camera, FractionsOfTheWormPositionAreCutOffTheWindow) {
@@ -73,6 +110,12 @@
     EXPECT_EQ(w.cameraLeft, 256);
     EXPECT_EQ(w.cameraRight, 744);
     EXPECT_EQ(w.cameraBottom, 316);
+    EXPECT_EQ(w.cameraTop, 940);
+    // Three quarters of a unit past the limits does not move the window yet.
+    Worm nearEdge = viewOfPlayer0(244.75f, 184.75f);
+    updateCamera(nearEdge);
+    EXPECT_EQ(nearEdge.cameraLeft, 0);
+    EXPECT_EQ(nearEdge.cameraBottom, 0);
 }
 
 TEST(GameView, MiniMapDotsBlinkThroughThreeOpacities) {
@@ -90,6 +133,14 @@
     const Case cases[] = {
         {1, 3210, 107, 29},  // "Time: score" with 30 s
         {2, 3210, 3209, 0},
+        // A full second is 107 ticks: 107 left or passed reads 1, and 106 reads 0.
+        {1, 3210, 0, 30},
+        {1, 3210, 3103, 1},
+        {1, 3210, 3104, 0},
+        {2, 3210, 3103, 1},
+        {2, 3210, 3104, 0},
+        {3, 3210, 106, 0},
+        {3, 3210, 107, 1},
         {3, 3210, 6420, 60}, // "Lives" counts up
         {0, 0, 106, 0},
     };
@@ -112,6 +163,8 @@
     // not from the blink.
     const Case cases[] = {
         {500, 1, 1}, {500, 2, 1}, {150, 2, 1}, {150, 3, 0}, {200, 2, 0}, {0, 2, 0}, {-5, 2, 0},
+        // Steady at 201, blinking from 199 down to the last frame left.
+        {201, 2, 1}, {201, 3, 1}, {199, 2, 1}, {199, 3, 0}, {150, 4, 1}, {1, 2, 1}, {1, 3, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(effectBlink(c.frames, c.frame), c.on) << c.frames << " " << c.frame;
 }
@@ -130,24 +183,35 @@
         EXPECT_NEAR(c[k].y, 200 + offsets[k].y, 1e-3) << k;
     }
 
-    w.facing = -1;
-    weaponQuadCorners(w, 100, 200, c);
-    EXPECT_NEAR(c[0].x, 100 - 45, 1e-3);
-    EXPECT_NEAR(c[0].y, 200 + 53, 1e-3);
-
-    w.facing = 1;
-    w.swing = 180;  // a full swing turns the picture half a revolution
-    weaponQuadCorners(w, 100, 200, c);
-    EXPECT_NEAR(c[0].x, 100 - 45, 1e-3);
-    EXPECT_NEAR(c[0].y, 200 - 53, 1e-3);
-
-    w.swing = 0;
+    struct Pose {
+        int32_t facing, swing;
+        float aimAngle;
+        Point pivot;
+        Point offsets[4];
+    };
     // A quarter turn anticlockwise takes (x, y) to (-y, x), so the offset (45, 53) becomes (-53,
-    // 45).
-    w.aimAngle = 90;
-    weaponQuadCorners(w, 0, 0, c);
-    EXPECT_NEAR(c[0].x, -53, 1e-3);
-    EXPECT_NEAR(c[0].y, 45, 1e-3);
+    // 45). A full swing turns the picture half a revolution, which changes both signs. Facing left
+    // mirrors the turned picture, which changes the sign of x.
+    const Pose poses[] = {
+        {-1, 0, 0, {100, 200}, {{-45, 53}, {19, 53}, {19, -11}, {-45, -11}}},
+        {1, 180, 0, {100, 200}, {{-45, -53}, {19, -53}, {19, 11}, {-45, 11}}},
+        {1, 0, 90, {0, 0}, {{-53, 45}, {-53, -19}, {11, -19}, {11, 45}}},
+        {-1, 0, 90, {0, 0}, {{53, 45}, {53, -19}, {-11, -19}, {-11, 45}}},
+        {-1, 180, 0, {100, 200}, {{45, -53}, {-19, -53}, {-19, 11}, {45, 11}}},
+        {1, 180, 90, {0, 0}, {{53, -45}, {53, 19}, {-11, 19}, {-11, -45}}},
+    };
+    for (const Pose& p : poses) {
+        w.facing = p.facing;
+        w.swing = p.swing;
+        w.aimAngle = p.aimAngle;
+        weaponQuadCorners(w, p.pivot.x, p.pivot.y, c);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(c[k].x, p.pivot.x + p.offsets[k].x, 1e-3)
+                << p.facing << " " << p.swing << " " << p.aimAngle << " " << k;
+            EXPECT_NEAR(c[k].y, p.pivot.y + p.offsets[k].y, 1e-3)
+                << p.facing << " " << p.swing << " " << p.aimAngle << " " << k;
+        }
+    }
 }
 
 }  // namespace
